The Windows runner tests check argument passing, captured output, exit codes and the not-found message only under a context that never ends. The kill test covers only a context that ends itself, not one that ends because its parent does. A command given a deadline or a cancellable context is the more realistic case, so a mistake there could slip through. Run the first three tests under contexts that can end but stay live as well, and confirm that those contexts are still live afterwards. Extend the kill test to contexts ended by a parent's deadline or cancellation.

Three of these tests call `runCommand` with `base::Context()`, which `context.h` describes as a context that never ends by itself. That covers the arguments test, the output and exit code test, and the not-found test. With such a context the runner has no deadline to watch, and a cancel can never arrive. These tests therefore say nothing about whether a context that could end, but does not, changes the result.

That gap matters because of how commands are meant to run. `runner.h` documents `commandTimeout()` as 15 s for one command, so real callers probably pass a context with a deadline. The runner's wait probably also differs between a context that has a deadline and one that has none. The ordinary case of a program that finishes in good time under a live deadline is the one to pin down, and none of these three tests does so.

The kill test has a related gap. It builds `ctx` either as `base::Context().withCancel()` or as `base::Context().withTimeout(4s)`, so the context given to the runner is always the one that ends. `context.h` says that a context also ends when its parent ends, and that `onCancel` fires for a cancel through a parent. A runner that handled only the context's own ending would still pass the two present rounds.

For the first gap I want one helper, `liveContexts()`, which returns a small list of named contexts. The plain context comes first, so what is checked today stays checked. After it come a cancellable context, one with a deadline, a deadline derived from a cancellable parent, and a cancellable context derived from a parent with a deadline. Each has a name for `SCOPED_TRACE`, because a bare failure inside a loop would not say which context caused it.

I considered replacing `base::Context()` with a single context that has a deadline. That would be shorter, but it would drop the check on the context that never ends, and the test would no longer separate the two situations. A parameterised fixture would also work, but it would multiply the kill test as well, and that test needs contexts that do end. A loop inside each of the three tests keeps the fixture as it is.

The deadline of a live context has to be far enough away that a slow machine does not reach it, yet not so far that a runner which waits for it wrongly would block for hours. I choose two minutes and call it `kFarOff`. The list is built once per test, so those two minutes cover all five rounds of that test. Each round starts a short program at most twice, which should leave ample room.

After each round I also check that `ctx.done()` is false. This catches two mistakes at once. A runner that ended its caller's context during cleanup would fail the check, and so would one that sat until the deadline after the program had already exited. It follows from the interface: `runCommand` takes the context by const reference, and its header says nothing of it ending the context.

Take the call with `{"exit", "3"}` as an example. Today it runs once under `base::Context()` and expects `exit status 3`, 300000 letters `o` followed by `done` on standard output, and 300000 letters `e` on standard error. With the loop the same call runs five times with the same expectations. If the runner reported a kill whenever a deadline existed, the present test would still pass, while the round named `deadline` would fail on the message.

The not-found test gets the same treatment, with its loop over names inside the loop over contexts. For `ostrel-no-such-program` the expected text is still `exec: "ostrel-no-such-program": executable file not found in %PATH%`, whichever live context is passed. The lookup failure is the reason the run fails, so a pending deadline should not alter it. I use `label` for the trace there, because `name` already holds the program name in that test.

For the kill test I replace the two-valued loop with a list of `Ending` values, each holding a name and two flags. `cancel` keeps its present meaning, so the expectation that chooses between `killed: context canceled` and `killed: context deadline exceeded` still applies as written. `derived` says whether the program runs under the ending context itself or under a child of it. The two present rounds remain and come first.

In each round `source` is the context that ends after four seconds. In a derived round `ctx` is `source.withTimeout(kFarOff)`; otherwise it is simply `source`. Giving the child a distant deadline of its own is deliberate. Only the parent can then end the run in time, and a regression would probably surface after two minutes rather than leave the test hanging for good. It also covers the case in which the parent's deadline is the nearer of the two.

Consider the round with both flags set. The thread cancels `source` after four seconds, while `runCommand` holds a child whose own deadline is two minutes away. The expected message is `killed: context canceled`. If the cancel did not reach the child, the run would last until the child's deadline, so both the message and the 20-second bound would fail. Under the present loop this situation never arises, because the thread cancels a copy of the very context being run.

The thread has to capture `source` rather than `ctx`, because cancelling the child would prove nothing about its parent. The comment on the capture has to change with it, since the cancel now reaches the runner either through shared state or through the parent. The deadlines must also be created inside the loop. If the whole list were built in advance, a later round's four seconds would already have run out during the earlier rounds. The comment on the 20-second bound should mention the child's distant deadline too.

The cost is time. The kill test waits about four seconds per round, so going from two rounds to four takes it from roughly eight seconds to roughly sixteen. I would not shorten the trigger to win that back, because the child has to start and report two process ids before it is killed. The live-context rounds should add little, since those programs exit by themselves. The expectations themselves do not change, and the new rounds rest only on what the two headers promise.

@@ -18,6 +18,9 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A deadline that no run in these tests should come near.
+constexpr auto kFarOff = 2min;
 
 // Cuts the module path of the running test executable at its last backslash or slash to get its
 // folder. The path is assumed to fit in MAX_PATH characters.
@@ -71,6 +74,29 @@
   CloseHandle(h);
   return waited == WAIT_OBJECT_0;
 }
+
+// A context to run a program under, with the name that a failure is traced by.
+struct NamedContext {
+  std::string name;
+  base::Context ctx;
+};
+
+// Contexts that stay live while a test runs: the plain one, which never ends by itself, and others
+// that could end but do not, including each kind derived from the other.
+std::vector<NamedContext> liveContexts() {
+  return {{"never ends", base::Context()},
+          {"cancellable", base::Context().withCancel()},
+          {"deadline", base::Context().withTimeout(kFarOff)},
+          {"deadline under a cancellable parent", base::Context().withCancel().withTimeout(kFarOff)},
+          {"cancellable under a parent's deadline", base::Context().withTimeout(kFarOff).withCancel()}};
+}
+
+// One way for a context to end under a running program.
+struct Ending {
+  std::string name;
+  bool cancel;   // cancelled from another thread, rather than by its deadline
+  bool derived;  // the program runs under a child of the context that ends
+};
 
 TEST_F(ChildOnPath, ArgumentsArriveIntactThroughTheCommandLine) {
   // These arguments exercise Windows command-line quoting: empty strings, spaces, embedded quotes,
@@ -94,45 +120,64 @@
   // The first argument selects the child's mode; the rest must arrive byte for byte.
   std::vector<std::string> argv = {"args"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto run = runCommand(base::Context(), "ostrel-test-child", argv);
-  ASSERT_FALSE(run.error) << run.error->message() << "\n" << run.stderrText;
-  EXPECT_EQ(run.stdoutText, hexLines(args));
+  for (const auto& [label, ctx] : liveContexts()) {
+    SCOPED_TRACE(label);
+    auto run = runCommand(ctx, "ostrel-test-child", argv);
+    ASSERT_FALSE(run.error) << run.error->message() << "\n" << run.stderrText;
+    EXPECT_EQ(run.stdoutText, hexLines(args));
+    EXPECT_FALSE(ctx.done()) << "the context ended with the run";
+  }
 }
 
 TEST_F(ChildOnPath, OutputOfBothStreamsAndTheExitCode) {
-  auto run = runCommand(base::Context(), "ostrel-test-child", {"exit", "3"});
-  ASSERT_TRUE(run.error);
-  EXPECT_EQ(run.error->message(), "exit status 3");
-  EXPECT_EQ(run.stdoutText, std::string(300000, 'o') + "done\n");
-  EXPECT_EQ(run.stderrText, std::string(300000, 'e'));
-  // The name with .exe is found just as the bare name is.
-  auto ok = runCommand(base::Context(), "ostrel-test-child.exe", {"exit", "0"});
-  EXPECT_FALSE(ok.error);
+  for (const auto& [label, ctx] : liveContexts()) {
+    SCOPED_TRACE(label);
+    auto run = runCommand(ctx, "ostrel-test-child", {"exit", "3"});
+    ASSERT_TRUE(run.error);
+    EXPECT_EQ(run.error->message(), "exit status 3");
+    EXPECT_EQ(run.stdoutText, std::string(300000, 'o') + "done\n");
+    EXPECT_EQ(run.stderrText, std::string(300000, 'e'));
+    // The name with .exe is found just as the bare name is.
+    auto ok = runCommand(ctx, "ostrel-test-child.exe", {"exit", "0"});
+    EXPECT_FALSE(ok.error);
+    EXPECT_FALSE(ctx.done()) << "the context ended with the run";
+  }
 }
 
 TEST_F(ChildOnPath, ProgramThatIsNotFoundFailsClearly) {
   // The message names %PATH% here, where the POSIX runner's message says $PATH.
-  for (std::string name : {"ostrel-no-such-program", ""}) {
-    auto run = runCommand(base::Context(), name, {});
-    ASSERT_TRUE(run.error);
-    EXPECT_EQ(run.error->message(), "exec: \"" + name + "\": executable file not found in %PATH%");
+  for (const auto& [label, ctx] : liveContexts()) {
+    SCOPED_TRACE(label);
+    for (std::string name : {"ostrel-no-such-program", ""}) {
+      auto run = runCommand(ctx, name, {});
+      ASSERT_TRUE(run.error);
+      EXPECT_EQ(run.error->message(), "exec: \"" + name + "\": executable file not found in %PATH%");
+    }
+    EXPECT_FALSE(ctx.done()) << "the context ended with the run";
   }
 }
 
 TEST_F(ChildOnPath, DeadlineAndCancellationKillTheProgramAndWhatItStarted) {
-  // Runs once with a four-second deadline, and once with a cancel sent from another thread after
-  // four seconds. In hang mode the child prints its own pid and its grandchild's before waiting,
-  // and the test reads both back from stdout.
-  for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "deadline");
-    base::Context ctx = cancel ? base::Context().withCancel() : base::Context().withTimeout(4s);
+  // Runs with a four-second deadline and with a cancel sent from another thread after four seconds,
+  // each time on the program's own context and then on its parent. In hang mode the child prints its
+  // own pid and its grandchild's before waiting, and the test reads both back from stdout.
+  const std::vector<Ending> endings = {{"deadline", false, false},
+                                       {"cancelled", true, false},
+                                       {"parent's deadline", false, true},
+                                       {"parent cancelled", true, true}};
+  for (const auto& [label, cancel, derived] : endings) {
+    SCOPED_TRACE(label);
+    // Made afresh in each round, so that the four seconds start with it.
+    base::Context source = cancel ? base::Context().withCancel() : base::Context().withTimeout(4s);
+    // A derived context has a far-off deadline of its own, so only its parent can end it in time.
+    base::Context ctx = derived ? source.withTimeout(kFarOff) : source;
     std::thread canceller;
     if (cancel) {
-      // The lambda copies ctx, so cancelling the copy has to reach the context that runCommand
-      // holds.
-      canceller = std::thread([ctx] {
+      // The lambda copies source, so cancelling the copy has to reach the context that runCommand
+      // holds, whether that is source itself or its child.
+      canceller = std::thread([source] {
         std::this_thread::sleep_for(4s);
-        ctx.cancel();
+        source.cancel();
       });
     }
     auto started = Clock::now();
@@ -141,7 +186,8 @@
     if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(run.error);
     EXPECT_EQ(run.error->message(), cancel ? "killed: context canceled" : "killed: context deadline exceeded");
-    // 20 seconds is well past the four-second trigger, bounding the run without a tight limit.
+    // 20 seconds is well past the four-second trigger, bounding the run without a tight limit, and
+    // well short of kFarOff, so a derived context that outlived its parent would be noticed.
     EXPECT_LT(took, 20s);
     std::istringstream pids(run.stdoutText);
     DWORD child = 0, grandchild = 0;
